The double overloads of SetCtrlVal, SetCtrlAttribute and GetCtrlAttribute should handle refused calls as the int overloads do. Today a NaN or out-of-range double is reported as UIE_BAD_VALUE even when the real fault is a control that holds no number, a missing panel or control, or an attribute the control does not have. SetCtrlAttribute also leaves such a refusal out of the call count, and a failed GetCtrlAttribute overwrites the caller's double with 0. The status should name the real fault, the refusal should be counted once, and a failed read should leave the caller's value alone.

The double overloads mostly lean on their int counterparts, but they judge the value themselves first, and that is where the two part ways. An ordinary double reaches the int path and gets its answer there. A NaN, or a double that does not truncate to an int, is refused earlier, before anyone has asked whether the control can take a number or has the attribute at all. The caller then gets UIE_BAD_VALUE and looks for a fault in the number, although no number would have worked.

In SetCtrlVal the first pass returns UIE_OK for any control that is not a numeric, without looking further at its kind. The range check after the pass then decides the result. Take a TextMsg control and the value 3e9: the pass returns UIE_OK, numeric stays false, isIntegerRange fails, and the caller gets UIE_BAD_VALUE. With the value 1.0 the same control goes on to setInteger, which probably refuses it with UIE_BAD_CONTROL. The status depends on the number when the fault is the control.

SetCtrlAttribute has the same fault in a stronger form, because its range check runs with no lookup at all. A NaN for ATTR_VISIBLE on a panel that does not exist returns UIE_BAD_VALUE, while 1.0 is forwarded and ends in UIE_BAD_PANEL, since WithControl looks for the panel first. Likewise 1e10 for ATTR_ON_COLOR on a timer gives UIE_BAD_VALUE, although a timer has no such colour and the int overload answers UIE_BAD_ATTRIBUTE.

That early return also skips NoteUserInterfaceCall. The int overload counts before it looks the control up, so its refusals are included, and the testing interface promises a count of the calls that change a control with refused ones included. A test that counts calls while sending a NaN attribute therefore sees one call too few. SetCtrlVal does not have this problem, because its range check counts the call before it returns.

The third difference is in GetCtrlAttribute. The double overload reads through a local int that starts at 0 and copies it to *value whatever the status is. If a caller holds 4.5 and asks for an attribute that is refused, it gets the error and finds 0.0 in its variable. The comment there describes this as a consequence of how v starts, which does not read like a promise that callers are meant to use. Copying only on UIE_OK lets 4.5 survive.

For SetCtrlVal I keep the two passes and make the first one answer more. When the control is not a numeric, the pass asks readInteger whether the kind holds an integer and discards the value it reads. If the kind does not, that status is returned. If it does, the range check follows, still under the lock. I rely on readInteger accepting the same non-numeric kinds as setInteger, which is worth checking, but a second list of kinds written here could drift just as easily.

I also consider doing the whole of SetCtrlVal under one hold of the lock. That means splitting setInteger into a counted wrapper and a part that works on a control already found, which moves a lot of code for little gain. The gap between the passes only matters if the control disappears, and then setInteger reports it, as the comment already says. The fault here is the order of the checks, so I correct the order and leave the structure alone.

For attributes, the rule about which kind has which attribute sits inside the switch that stores the value, so the double overload cannot ask it without also storing something. I move the rule into takesIntAttribute: the two colours belong to an LED, ATTR_ENABLED to a timer, ATTR_VISIBLE to any control, and anything else is refused. The int overload asks it before its switch, so the kind checks in the colour and enabled cases go. Its results do not change, since each of those checks returned UIE_BAD_ATTRIBUTE as well.

With that helper, the double overload can refuse properly. A value outside the integer range is counted, the control is looked up through WithControl, and the result is UIE_BAD_VALUE only if the control has the attribute. Now NaN on a missing panel gives UIE_BAD_PANEL, 1e10 for ATTR_ON_COLOR on a timer gives UIE_BAD_ATTRIBUTE, and 1e10 for the same attribute on an LED still gives UIE_BAD_VALUE. Forwarding some substitute int to learn the status is no option, because on a valid control it would change the state.

The count needs care, because each path must count exactly once. In SetCtrlVal a range refusal now leaves the first pass with a status other than UIE_OK, so the shared branch after the pass counts it, and the separate count beside the old range check goes. Values that pass are counted inside setInteger. In SetCtrlAttribute the refusal counts itself and returns, while a value in range is forwarded and counted by the int overload, so neither path counts twice.

Several cases must not move. A NaN on a numeric is still refused with UIE_BAD_VALUE in the first pass. A ring given 3.9 still reaches setInteger as 3, and -0.5 still becomes 0. A NaN on a ring or LED stays UIE_BAD_VALUE, since those kinds do hold an integer. ATTR_INTERVAL does not enter the changed branch of either attribute overload. The change a caller could notice on the reading side is that a double left uninitialised before a failed GetCtrlAttribute is no longer set to 0, so callers have to check the status.

Tests should pin the status for each kind of fault: 3e9 on a TextMsg gives UIE_BAD_CONTROL, and 3e9 on a ring gives UIE_BAD_VALUE. For attributes they should cover a NaN on a missing panel, on a control without the attribute, and on one that has it, with the count rising by one each time. A last case should set a double to 4.5, make a GetCtrlAttribute call that fails, and expect 4.5 afterwards, next to a successful read that does replace it.

@@ -215,6 +215,22 @@
     return (cell.y - 1) * desc->cols + (cell.x - 1);
 }
 
+// Whether SetCtrlAttribute may set this int attribute on the control. Both overloads ask here, so
+// they refuse the same attributes on the same kinds.
+bool takesIntAttribute(const Control &ctrl, int attribute) {
+    switch (attribute) {
+    case ATTR_ON_COLOR:
+    case ATTR_OFF_COLOR:
+        return kindOf(ctrl) == CtrlKind::Led;
+    case ATTR_ENABLED:
+        return kindOf(ctrl) == CtrlKind::Timer;
+    case ATTR_VISIBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Uses the same bounds as truncateToInt: true exactly when the value truncates to an int.
 // -2147483648.9 passes, and NaN fails.
 bool isIntegerRange(double value) {
@@ -263,14 +279,21 @@
     return setInteger(panel, control, value);
 }
 
-// This runs in two passes. The first, under the lock, handles a numeric and only finds out the
-// kind for any other control. Any other kind is then set through setInteger, which takes the lock
-// again, so the control may have gone in between and setInteger will report it.
+// This runs in two passes. The first, under the lock, handles a numeric. For any other control it
+// checks that the kind holds an integer and then that the value fits one, so a wrong control is
+// reported before a wrong value. An integer-valued kind is then set through setInteger, which
+// takes the lock again, so the control may have gone in between and setInteger will report it.
 int SetCtrlVal(int panel, int control, double value) {
     bool numeric = false;
     int status = WithControl(panel, control, [&](Control &ctrl) {
-        if (kindOf(ctrl) != CtrlKind::Numeric)
-            return UIE_OK;
+        if (kindOf(ctrl) != CtrlKind::Numeric) {
+            // readInteger knows which kinds hold an integer; the value it reads is not used.
+            int current = 0;
+            int readable = readInteger(ctrl, &current);
+            if (readable == UIE_OK && !isIntegerRange(value))
+                return UIE_BAD_VALUE; // NaN or outside the integer range
+            return readable;
+        }
         numeric = true;
         if (value != value)
             return UIE_BAD_VALUE; // NaN is no number to show
@@ -278,17 +301,13 @@
         Publish(ctrl, panel, control, UK::Number, ctrl.state.number);
         return UIE_OK;
     });
-    // Each path counts the call exactly once: here, at the range check, or inside setInteger.
+    // Each path counts the call exactly once: here or inside setInteger.
     if (status != UIE_OK || numeric) {
         NoteUserInterfaceCall();
         return status;
     }
-    // Integer-valued controls take the integer part, truncated toward zero.
-    if (!isIntegerRange(value)) {
-        NoteUserInterfaceCall();
-        return UIE_BAD_VALUE; // NaN or outside the integer range
-    }
-    // The cast truncates toward zero: 3.9 sets a ring to 3, and -0.5 becomes 0.
+    // Only an integer-valued control and a value in the integer range get this far. The cast
+    // truncates toward zero: 3.9 sets a ring to 3, and -0.5 becomes 0.
     return setInteger(panel, control, static_cast<int>(value));
 }
 
@@ -310,18 +329,15 @@
         return SetCtrlAttribute(panel, control, attribute, static_cast<double>(value));
     NoteUserInterfaceCall();
     return WithControl(panel, control, [&](Control &ctrl) {
-        CtrlKind kind = kindOf(ctrl);
+        if (!takesIntAttribute(ctrl, attribute))
+            return UIE_BAD_ATTRIBUTE;
         switch (attribute) {
         case ATTR_ON_COLOR:
         case ATTR_OFF_COLOR:
-            if (kind != CtrlKind::Led)
-                return UIE_BAD_ATTRIBUTE;
             (attribute == ATTR_ON_COLOR ? ctrl.state.onColor : ctrl.state.offColor) =
                 value & 0xFFFFFF;
             break;
         case ATTR_ENABLED:
-            if (kind != CtrlKind::Timer)
-                return UIE_BAD_ATTRIBUTE;
             ctrl.state.enabled = value != 0;
             // Clearing nextTick makes the headless loop start a fresh period from the next scan
             // instead of keeping the old deadline.
@@ -342,9 +358,14 @@
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
     if (attribute != ATTR_INTERVAL) {
         // A double for an int attribute must truncate to an int. It is then forwarded to the int
-        // overload, which counts the call.
-        if (!isIntegerRange(value))
-            return UIE_BAD_VALUE;
+        // overload, which counts the call. A double that does not is refused and counted here. It
+        // is a bad value only when the control exists and has the attribute.
+        if (!isIntegerRange(value)) {
+            NoteUserInterfaceCall();
+            return WithControl(panel, control, [&](Control &ctrl) {
+                return takesIntAttribute(ctrl, attribute) ? UIE_BAD_VALUE : UIE_BAD_ATTRIBUTE;
+            });
+        }
         return SetCtrlAttribute(panel, control, attribute, static_cast<int>(value));
     }
     NoteUserInterfaceCall();
@@ -388,9 +409,10 @@
 int GetCtrlAttribute(int panel, int control, int attribute, double *value) {
     if (attribute != ATTR_INTERVAL) {
         int v = 0;
-        // Reads through the int overload. On failure *value becomes 0, because v starts at 0.
+        // Reads through the int overload. On failure *value keeps what it held.
         int status = GetCtrlAttribute(panel, control, attribute, &v);
-        *value = v;
+        if (status == UIE_OK)
+            *value = v;
         return status;
     }
     return WithControl(panel, control, [&](Control &ctrl) {
